When a profile is applied, several of its values can be dropped or replaced and the log says nothing, or too little to act on. A clamped range does not show the number asked for. A list without any usable value, an unreadable window order, a replaced transport time-out response and missing shared values pass in silence.

The sorter block is worse: one that has content but cannot be read still counts as applied, and one followed by another element is not the text that gets read. Such cases should be logged with their cause, an unreadable sorter block should fail the load, and a sorter block should be read wherever it stands.

These functions adapt a profile to the model it is loaded on, so replacing or dropping values is their normal work. My concern is what someone learns when a profile does not do what it says. Today that varies: some branches log a good line, some log a line without the important number, and some simply return. In the sorter code, a silent branch also gives the wrong answer to the caller.

I start with the sorter because it affects the result. ApplySorter allocates a buffer of SorterGetMaxBufferSize bytes, sets applied to true, and calls SorterSetXml only if NodeGetContent succeeds and the text is not empty. If NodeGetContent fails, applied is still true. By then SorterResetXml has already run, so the profile's sorter data is missing and the function still reports success. The caller in the apply code reads this result into sorted, so it has no way to notice.

I cannot simply treat every NodeGetContent failure as an error. An element with nothing in it may also make NodeGetContent answer something other than OS_STS_SUCCESS, and an empty sorter block is accepted today. NodeGetContentLocation gives the size of the content, so I ask it after a failed read. A size above zero means there was a block that did not reach the sorter, and that returns false. Without a size, the result stays true as now.

The search loop just above has a related fault. It is a for loop whose step is NodeSibling and whose condition tests found. In a for loop the step runs before the condition is tested again, so after the sorter element is found the cursor moves on once more. With root children header, sorter and database, found becomes true on sorter, NodeSibling moves to database, and NodeGetContent reads the content of database. That text then goes to SorterSetXml as if it were the sorter block.

If sorter is the last child, NodeSibling fails and the cursor probably stays where it is, which would explain why the fault is easy to miss. I have to fix it here, because a message about an unreadable sorter block would otherwise describe the wrong element. A while loop that calls NodeSibling only when the name did not match leaves the cursor on sorter. For the same three children, the new code reads the content of sorter.

The remaining false returns in ApplySorter have different causes: the reset was refused, the clearing for a profile without a block was refused, the buffer could not be allocated, or the block itself was refused. The caller gets the same false for all of them. I keep the results and give each cause its own line, with the mask or the byte count where that helps. I prefer this to a richer return type, because the declaration is in the header and the caller only needs to know whether the sorter data is in force.

SetCurrentWithinRange already logs the clamp, but it overwrites a_iValue before logging and prints only the bound. With a maximum of 240 and a value of 600 in the profile, the line ends in "Maximum: 240..." and the 600 is lost. I keep the incoming number in a local and append it, so the line ends in "Maximum: 240 (asked for 600)...". The wording before that stays the same, in case someone searches logs for it, and the stored value is still 240.

SetCurrentEnumList has the largest gap among the lists. Take a list of two v elements whose words are both known but which the model does not offer. Each is discarded with a debug line, accepted stays false, the current list is left alone, and the function returns DB_STS_SUCCESS. Nothing says that the whole list had no effect. A v element whose text cannot be read is skipped without any line at all.

I replace the accepted flag with two counters, offered and taken. The first value taken still clears the list and becomes the current value, so the order of operations does not change. At the end the counters separate three outcomes: some values were taken, none of those offered could be used, or there were no v elements. For the example above, offered is 2 and taken is 0, and an error line names the setting and says that its list stays. I log the partial case only at debug level, since a profile from another model will often hit it.

I considered returning DB_STS_FAIL when nothing is usable. The apply code calls this function as a plain statement, so the status would not reach anyone there, and a foreign list is something this code is meant to survive. The return values therefore stay as they are. The datum that is not a CDbEnum also still returns DB_STS_FAIL, now with a line carrying its id. That line checks the pointer first, because dynamic_cast on a null pointer also gives null and today that path returns safely.

SetCurrentWindowTag returns void, so a log line is the only trace it can leave. It returns silently both when the window order setting is missing and when no v element has readable text. The first is a matter of the setting table and the second is a fault in the profile, so they get different levels and different texts. In both cases the order is left untouched, as before.

ValidateEcdo uses one message for two situations. Its condition needs both a lexicon entry and that entry in the current list, yet the line always says "not found". If the entry exists but is not currently offered, that text sends the reader to the dictionary for no reason. I keep the old text for the missing entry and add a separate one for the other case. HandleUnsupportedAdfTimeoutResponse changes up to two settings and logs neither, so it now states the default it used and the switch of DB_ID_ADFUNIQUE from 2 to 1.

ApplyShare returns at once when GetShare gives null, which means that none of the shared values are applied. I log that as an error and keep the early return. Failing the load is not possible from a void function, and the profile's own values are probably still useful without the shared ones.

Tests should focus on the sorter. One profile should have another element after the sorter block and check that the sorter receives the block's own text. One should have a block with content that NodeGetContent cannot deliver, for instance one larger than the buffer if that is how the reader refuses it, and expect the load to fail. One should have an empty block and expect the load to succeed. For lists, a test should check that a list of unsupported values leaves the current list and value unchanged, and that a mixed list keeps its usable values with the first of them current.

@@ -51,15 +51,16 @@
   CDatabase* database = m_pbody->pdatabase;
   const int maximum = database->RangeGetCurrentMax(a_pdbdatum);
   const int minimum = database->RangeGetCurrentMin(a_pdbdatum);
+  const int asked = a_iValue;
   if (a_iValue > maximum) {
     a_iValue = maximum;
-    OSLOG(OS_LOG_ERROR, "SetCurrentWithinRange - '%s' - Snapped Range value down to Maximum: %ld...",
-          database->GetName(a_pdbdatum), (long)maximum);
+    OSLOG(OS_LOG_ERROR, "SetCurrentWithinRange - '%s' - Snapped Range value down to Maximum: %ld (asked for %d)...",
+          database->GetName(a_pdbdatum), (long)maximum, asked);
   }
   if (a_iValue < minimum) {
     a_iValue = minimum;
-    OSLOG(OS_LOG_ERROR, "SetCurrentWithinRange - '%s' - Snapped Range value up to Minimum: %ld...",
-          database->GetName(a_pdbdatum), (long)minimum);
+    OSLOG(OS_LOG_ERROR, "SetCurrentWithinRange - '%s' - Snapped Range value up to Minimum: %ld (asked for %d)...",
+          database->GetName(a_pdbdatum), (long)minimum, asked);
   }
   DbProfileTakeLong(a_pdbdatum, a_iValue);
   return 1;
@@ -70,23 +71,36 @@
 // them.
 EDBSTS CDbProfileItem::SetCurrentEnumList(DbLookup2* a_pdblookup2, CDbDatum* a_pdbdatum, COsXml* a_posxml) {
   CDbEnum* list = dynamic_cast<CDbEnum*>(a_pdbdatum);
-  if (!list) return DB_STS_FAIL;
+  if (!list) {
+    OSLOG(OS_LOG_PROGRAM, "SetCurrentEnumList - the setting takes no list, so the profile's list is skipped...edbid=%d",
+          a_pdbdatum ? (int)a_pdbdatum->GetId() : 0);
+    return DB_STS_FAIL;
+  }
   CDatabase* database = m_pbody->pdatabase;
   const int edbid = a_pdbdatum->GetId();
+  const char* setting = database->GetName(a_pdbdatum);
   a_posxml->NodePush();
   EOSSTS more = a_posxml->NodeChild();
   char name[64] = "";
   if (more == OS_STS_SUCCESS && a_posxml->NodeGetName(name, sizeof name) == OS_STS_SUCCESS &&
       strcmp(name, "enum") == 0 && (more = a_posxml->NodeChild()) != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_PROGRAM, "CDbProfileItem::SetCurrentEnumList() - looking for Enum List data failed...");
+    OSLOG(OS_LOG_PROGRAM, "CDbProfileItem::SetCurrentEnumList() - looking for Enum List data failed...edbid=%d '%s'",
+          edbid, setting);
     a_posxml->NodePop();
     return DB_STS_FAIL;
   }
   int first = 0;
-  bool accepted = false;
+  int offered = 0;  // v elements in the profile
+  int taken = 0;    // those of them that the model offers
   for (; more == OS_STS_SUCCESS; more = a_posxml->NodeSibling()) {
     char text[DB_PROFILE_VALUE_SIZE];
-    if (!NameStartsWith(a_posxml, 'v') || a_posxml->NodeGetContent(text, sizeof text) != OS_STS_SUCCESS) continue;
+    if (!NameStartsWith(a_posxml, 'v')) continue;
+    offered++;
+    if (a_posxml->NodeGetContent(text, sizeof text) != OS_STS_SUCCESS) {
+      OSLOG(OS_LOG_ERROR, "SetCurrentEnumList - '%s' - value %d of the list has no readable text...edbid=%d", setting,
+            offered, edbid);
+      continue;
+    }
     const DbLookupEnum* entry = database->LookupLexiconEnum(a_pdblookup2, text);
     if (!entry) {
       OSLOG(OS_LOG_PROGRAM, "LookupLexiconEnum failed...edbid=%d <%s>", edbid, text);
@@ -97,15 +111,27 @@
       OSLOGDBG(OS_LOG_INFO, "Discarding unsupported value from profile...%d %d <%s>", edbid, value, text);
       continue;
     }
-    if (!accepted) {
+    if (taken == 0) {
       list->DeleteAllCurrentItems();
       first = value;
-      accepted = true;
     }
     list->AddCurrentItem(value);
+    taken++;
   }
   a_posxml->NodePop();
-  if (accepted) DbProfileTakeLong(a_pdbdatum, first);
+  if (taken > 0) {
+    DbProfileTakeLong(a_pdbdatum, first);
+    if (taken < offered) {
+      OSLOGDBG(OS_LOG_INFO, "SetCurrentEnumList - '%s' - took %d of %d values...edbid=%d", setting, taken, offered,
+               edbid);
+    }
+  } else if (offered > 0) {
+    OSLOG(OS_LOG_ERROR, "SetCurrentEnumList - '%s' - none of the %d values can be used, the list stays...edbid=%d",
+          setting, offered, edbid);
+  } else {
+    OSLOGDBG(OS_LOG_INFO, "SetCurrentEnumList - '%s' - no values in the profile, the list stays...edbid=%d", setting,
+             edbid);
+  }
   return DB_STS_SUCCESS;
 }
 
@@ -113,14 +139,21 @@
 // first value is read: it says whether the colour cameras come first.
 void CDbProfileItem::SetCurrentWindowTag(COsXml* a_posxml) {
   CDbEnum* order = dynamic_cast<CDbEnum*>(DbProfileCell(0, DB_ID_WINDOWBIN, DB_BIN_MACHINE));
-  if (!order) return;
+  if (!order) {
+    OSLOG(OS_LOG_PROGRAM, "SetCurrentWindowTag - no window order setting, so the profile's order is skipped...edbid=%d",
+          (int)DB_ID_WINDOWBIN);
+    return;
+  }
   a_posxml->NodePush();
   char text[DB_PROFILE_VALUE_SIZE] = "";
   bool found = false;
   for (EOSSTS more = a_posxml->NodeChild(); more == OS_STS_SUCCESS && !found; more = a_posxml->NodeSibling())
     found = NameStartsWith(a_posxml, 'v') && a_posxml->NodeGetContent(text, sizeof text) == OS_STS_SUCCESS;
   a_posxml->NodePop();
-  if (!found) return;
+  if (!found) {
+    OSLOG(OS_LOG_ERROR, "SetCurrentWindowTag - the profile's window order has no readable value, the order stays...");
+    return;
+  }
   const bool colorFirst = strncmp(text, "frontcolor", 10) == 0;
   if (colorFirst) order->DeleteAllCurrentItems();
   AppendWindowBins(order, colorFirst);
@@ -140,7 +173,11 @@
     OSLOGDBG(OS_LOG_INFO, "Changed ECDO from %s to %s", a_szText, name);
     return true;
   }
-  OSLOGDBG(OS_LOG_INFO, "ECDO %s not found, so not changing %s", name, a_szText);
+  if (entry) {
+    OSLOGDBG(OS_LOG_INFO, "ECDO %s not in the current list, so not changing %s", name, a_szText);
+  } else {
+    OSLOGDBG(OS_LOG_INFO, "ECDO %s not found, so not changing %s", name, a_szText);
+  }
   return false;
 }
 
@@ -157,12 +194,20 @@
   CDatabase* database = m_pbody->pdatabase;
   if (database->IsIdSupported(DB_ID_TRANSPORTTIMEOUTRESPONSE)) {
     CDbDatum* response = database->Find(DB_ID_TRANSPORTTIMEOUTRESPONSE);
-    if (response) DbProfileTakeLong(response, database->GetDefaultLongFromId(DB_ID_TRANSPORTTIMEOUTRESPONSE));
+    if (response) {
+      const int fallback = database->GetDefaultLongFromId(DB_ID_TRANSPORTTIMEOUTRESPONSE);
+      DbProfileTakeLong(response, fallback);
+      OSLOG(OS_LOG_ERROR, "HandleUnsupportedAdfTimeoutResponse - '%s' - Unsupported value in profile, using default: %d...",
+            database->GetName(response), fallback);
+    }
   }
   if (database->IsIdSupported(DB_ID_ADFUNIQUE) && database->GetCurrentLongFromId(DB_ID_ADFUNIQUE) == 2 &&
       !m_pbody->blIsProfileUser) {
     CDbDatum* unique = database->Find(DB_ID_ADFUNIQUE);
-    if (unique) DbProfileTakeLong(unique, 1);
+    if (unique) {
+      DbProfileTakeLong(unique, 1);
+      OSLOGDBG(OS_LOG_INFO, "Changed ADFUNIQUE from 2 to 1 after an unsupported transport time-out response");
+    }
   }
 }
 
@@ -177,21 +222,42 @@
   else if (a_szGroup && (strcmp(a_szGroup, "profileiaprinter") == 0 || strcmp(a_szGroup, "profilenoiaprinter") == 0))
     return true;
   CDatabase* database = m_pbody->pdatabase;
-  if (!database->SorterResetXml(mask)) return false;
+  if (!database->SorterResetXml(mask)) {
+    OSLOG(OS_LOG_ERROR, "ApplySorter - the sorter refused the reset...mask=%d", mask);
+    return false;
+  }
   a_posxml->NodeRewind();
+  // The cursor must stay on the sorter element once it is found.
   bool found = false;
-  for (EOSSTS more = a_posxml->NodeChild(); more == OS_STS_SUCCESS && !found; more = a_posxml->NodeSibling()) {
+  EOSSTS more = a_posxml->NodeChild();
+  while (more == OS_STS_SUCCESS && !found) {
     char name[64];
     found = a_posxml->NodeGetName(name, sizeof name) == OS_STS_SUCCESS && strcmp(name, "sorter") == 0;
-  }
-  if (!found) return database->SorterSetXml(mask, nullptr, true);
+    if (!found) more = a_posxml->NodeSibling();
+  }
+  if (!found) {
+    if (database->SorterSetXml(mask, nullptr, true)) return true;
+    OSLOG(OS_LOG_ERROR, "ApplySorter - no sorter block, and the sorter refused to be cleared...mask=%d", mask);
+    return false;
+  }
   const unsigned int size = database->SorterGetMaxBufferSize();
   char* text = static_cast<char*>(OsMemAlloc(size));
-  if (!text) return false;
+  if (!text) {
+    OSLOG(OS_LOG_ERROR, "ApplySorter - no memory for the sorter block...%u bytes", size);
+    return false;
+  }
   text[0] = 0;
   bool applied = true;
-  if (a_posxml->NodeGetContent(text, (int)size) == OS_STS_SUCCESS && text[0])
-    applied = database->SorterSetXml(mask, text, true);
+  int offset = 0;
+  int length = 0;
+  if (a_posxml->NodeGetContent(text, (int)size) == OS_STS_SUCCESS) {
+    if (text[0]) applied = database->SorterSetXml(mask, text, true);
+    if (!applied) OSLOG(OS_LOG_ERROR, "ApplySorter - the sorter refused the profile's sorter block...mask=%d", mask);
+  } else if (a_posxml->NodeGetContentLocation(&offset, &length) == OS_STS_SUCCESS && length > 0) {
+    // An empty block is no error, but this one has content that the sorter never got.
+    OSLOG(OS_LOG_ERROR, "ApplySorter - the sorter block could not be read...%d bytes, room for %u", length, size);
+    applied = false;
+  }
   OsMemFree(text);
   return applied;
 }
@@ -199,7 +265,10 @@
 // Shared values apply while their switch says they are shared.
 void CDbProfileItem::ApplyShare(CDbProfileItem* a_pdbprofileitemShare) {
   const DbProfileShare* share = a_pdbprofileitemShare->GetShare();
-  if (!share) return;
+  if (!share) {
+    OSLOG(OS_LOG_ERROR, "ApplyShare - the shared values are missing, so none of them is applied...");
+    return;
+  }
   CDatabase* database = m_pbody->pdatabase;
   auto take = [database](EDBID a_edbid, int a_iValue) {
     CDbDatum* datum = database->IsIdSupported(a_edbid) ? database->Find(a_edbid) : nullptr;
